The sprite set tests change the accent only as part of applying or removing a skin. Changing the accent on its own, through applyAccent, has no coverage, and the accent pad goes unchecked while a skin is active. A pad tinted from the wrong source, or an accent change that disturbs the skin's own colours, could therefore slip through. Please cover an accent change by itself, with and without a skin: the accent key and accent pad must follow it, and the other tinted sprites must keep their colours. Also check both accent sprites while a skin is applied and after its removal.

StartTintsAndSkinRoundTrip takes one SpriteSet through its start state, a skin and the removal of that skin. The accent changes there only as the second argument of applyColours. SpriteSet also declares applyAccent as a public operation that re-tints the accent key and accent pad and nothing else. That operation deserves a direct check, because a call to it leaves the skin in place, which neither half of the round trip shows.

The round trip also has a narrower hole. While the skin is active it compares accentKey with a fresh tint of key, but it makes no such comparison for accentPad. After the skin is removed it is the other way round: accentPad is compared and accentKey is not. Each of the two sprites is therefore unchecked in one of the two states.

The accentPad hole matters more than it looks. SpriteSet keeps both pad, which skins recolour, and padOriginal, which stays as loaded. If the accent pad were made from pad by mistake, the comparison after the skin's removal would still pass, because pad then matches the loaded image again. Only a check made while pad carries the skin's colour can tell the two sources apart.

A small example shows the size of that mistake. Take a pad with one white and one black opaque pixel, a skin pad colour of 0xff4080ff and an accent of 0xff20c0a0, whose brightness is about 0.75. Tinted from the untouched image, the black pixel sits 0.5 below the mean lightness, so its brightness becomes about 0.25. Tinted from the skinned pad, where the contrast is already reduced, it comes out at about 0.60, taking lightness as the average of the largest and smallest channel, which it probably is. The present lines accept either result, while the added accentPad comparison accepts only the first.

The second weakness comes from the colours in use. The accent passed together with the skin is 0xff20c0a0, the same value as skin.accent, as the existing comment says. If an accent change also recoloured the lit key while a skin is active, that would go unnoticed here, because both colours lead to the same tint. When applyAccent is then called with 0xfffd3d01, such a lit key turns orange while the expected one stays teal, and the comparison fails.

For the direct test I use two sets. Both receive the same applyColours call, and then only one of them receives applyAccent. The reference set therefore holds exactly what the other sprites must still look like. The alternative is to spell out every expected tint again, including the darker and less saturated accent of the lit key, but that would put the same recipe in two tests that could drift apart. I also prefer a second set to a copy of the first, because juce::Image copies share their pixel data, so a change made in place would show up in the copy as well and go undetected.

The test runs once for the factory look, with a null skin pointer, and once with a skin. Both matter, because the five skin-dependent sprites have different expected contents in each. For instance, modulesKey carries 0xff929390 without a skin and 0xffa0a040 with one, and in both cases it has to survive the change to 0xfffd3d01. The list of sprites that must stay the same also includes key and padOriginal. These are the sources of the accent tints, so the fresh tints I compare with are only trustworthy if the sources are intact.

The accent sprites themselves are compared with a tint of their source in the second accent. I add the opposite check against the reference set, which still has the first accent, so that the test proves the two accents really give different pixels. Without it, a tint that ignored the colour would satisfy the positive comparisons. Each message carries the name of the look, and for the unchanged sprites the name of the sprite too, so a failure inside the loops can be traced to its case.

Two tests now need the same skin, so its five colours move into a small function in the same anonymous namespace. The values and their order stay the same, which means the round trip applies exactly the skin it applies today. The separate accent constant stays as well, together with the comment that explains why it exists.

The comment at the top lists the states after which the tinted members are compared, and it needs to mention the accent changing alone. The expectations rest on what SpriteSet documents for applyColours and applyAccent, so the sprite code itself should need no change. What is left to confirm is that the look tests still build and pass with the new cases.

@@ -2,9 +2,9 @@
  * Checks sprite recolouring, nine-slice drawing and the sprite set that builds on the recolouring.
  * Small images made in code go through tintSprite and drawNineSlice, and the result is read back
  * pixel by pixel against colours worked out by hand. The SpriteSet cases then use tintSprite as
- * their reference: after construction, after a skin is applied and after it is removed, the tinted
- * members must match a fresh tint of their source image or a newly loaded set. They lean on the
- * TintSprite cases, so when both fail, start with those.
+ * their reference: after construction, after a skin is applied, after the accent alone changes and
+ * after the skin is removed, the tinted members must match a fresh tint of their source image or
+ * another set. They lean on the TintSprite cases, so when both fail, start with those.
  */
 #include "look/SpriteSet.h"
 
@@ -288,6 +288,14 @@
     }
 }
 
+// The skin that the recolouring tests apply. Its five colours all differ, so that a sprite tinted
+// from the wrong field shows up.
+SkinColours exampleSkin()
+{
+    return { juce::Colour (0xff20c0a0), juce::Colour (0xff506070), juce::Colour (0xff203040),
+             juce::Colour (0xff4080ff), juce::Colour (0xffa0a040) };
+}
+
 TEST (SpriteSet, StartTintsAndSkinRoundTrip)
 {
     SpriteSet sprites;
@@ -299,8 +307,7 @@
     EXPECT_TRUE (samePixels (sprites.modulesKey, tintSprite (sprites.key, juce::Colour (0xff929390))));
     EXPECT_TRUE (samePixels (sprites.bayKey, tintSprite (sprites.key, juce::Colour (0xff3d3d3d))));
 
-    const SkinColours skin { juce::Colour (0xff20c0a0), juce::Colour (0xff506070), juce::Colour (0xff203040),
-                             juce::Colour (0xff4080ff), juce::Colour (0xffa0a040) };
+    const auto skin = exampleSkin();
     const juce::Colour accent (0xff20c0a0);
     // The accent is a separate argument because it is needed even when the skin pointer is null,
     // as in the second call. Here it has the same value as skin.accent.
@@ -317,6 +324,8 @@
     EXPECT_TRUE (samePixels (sprites.modulesKey, tintSprite (sprites.key, skin.modules)));
     EXPECT_TRUE (samePixels (sprites.bayKey, tintSprite (sprites.key, skin.bay)));
     EXPECT_TRUE (samePixels (sprites.accentKey, tintSprite (sprites.key, accent)));
+    // Only while a skin is active does pad differ from padOriginal, the accent pad's source.
+    EXPECT_TRUE (samePixels (sprites.accentPad, tintSprite (sprites.padOriginal, accent)));
     // Guards the comparisons above: they would also hold if tinting changed nothing at all.
     EXPECT_FALSE (samePixels (sprites.pad, sprites.padOriginal));
 
@@ -333,5 +342,53 @@
     EXPECT_TRUE (samePixels (sprites.modulesKey, tintSprite (sprites.key, juce::Colour (0xff929390))));
     EXPECT_TRUE (samePixels (sprites.bayKey, tintSprite (sprites.key, juce::Colour (0xff3d3d3d))));
     EXPECT_TRUE (samePixels (sprites.accentPad, tintSprite (sprites.padOriginal, juce::Colour (0xfffd3d01))));
+    EXPECT_TRUE (samePixels (sprites.accentKey, tintSprite (sprites.key, juce::Colour (0xfffd3d01))));
+}
+
+TEST (SpriteSet, ApplyAccentKeepsTheOtherTints)
+{
+    struct Kept
+    {
+        const char* name;
+        juce::Image SpriteSet::*member;
+    };
+    // The sprites with a tint of their own, then the two sources of the accent sprites.
+    const Kept keptSprites[] = {
+        { "pad", &SpriteSet::pad },
+        { "padSelected", &SpriteSet::padSelected },
+        { "keyLit", &SpriteSet::keyLit },
+        { "modulesKey", &SpriteSet::modulesKey },
+        { "bayKey", &SpriteSet::bayKey },
+        { "key", &SpriteSet::key },
+        { "padOriginal", &SpriteSet::padOriginal },
+    };
+
+    struct Look
+    {
+        const char* name;
+        const SkinColours* skin;
+    };
+    const auto skin = exampleSkin();
+    const Look looks[] = { { "factory look", nullptr }, { "skin", &skin } };
+    const juce::Colour newAccent (0xfffd3d01);
+
+    for (const auto& look : looks)
+    {
+        // Both sets get the same colours, but only one gets the new accent. The reference is not a
+        // copy, because copies of a juce::Image share their pixels.
+        SpriteSet sprites, reference;
+        sprites.applyColours (look.skin, skin.accent);
+        reference.applyColours (look.skin, skin.accent);
+        sprites.applyAccent (newAccent);
+
+        EXPECT_TRUE (samePixels (sprites.accentKey, tintSprite (sprites.key, newAccent))) << look.name;
+        EXPECT_TRUE (samePixels (sprites.accentPad, tintSprite (sprites.padOriginal, newAccent))) << look.name;
+        EXPECT_FALSE (samePixels (sprites.accentKey, reference.accentKey)) << look.name;
+        EXPECT_FALSE (samePixels (sprites.accentPad, reference.accentPad)) << look.name;
+
+        for (const auto& kept : keptSprites)
+            EXPECT_TRUE (samePixels (sprites.*(kept.member), reference.*(kept.member)))
+                << look.name << ", " << kept.name;
+    }
 }
 } // namespace
